The event tree states the same few facts several times over. The test for an event that is gone is written out separately in each function that needs it. The bounds of a node's stretch of events are computed with repeated iterator casts. The split comparison exists once per key, and the search for a leaf's earliest remaining event walks backward through the entire leaf, which takes a comment to explain. Please tidy this so that each rule is stated once and the code reads directly. Trees, search results and the order of listed events must stay exactly as they are.

The code relies on two small facts throughout: where the events of a `Part` lie inside `events_`, and whether an event is gone. Neither has one home. `arrange` builds a lambda called `place` to turn an index into an iterator, while `close_leaf` writes the same `events_.begin() + static_cast<std::ptrdiff_t>(...)` out twice. The gone test appears as `spans[...].gone` in `first_left` twice, in `list_left` once and in the `std::erase_if` predicate of `plant` once. None of this is wrong, but a reader has to check each spelling to see that it means the same thing.

The least direct piece is the leaf case of `first_left`. It sets `first` to `no_event`, then runs from `part.to` down to `part.from` and overwrites `first` with each event that isn't gone, so the last write wins. Since `close_leaf` sorts every leaf by event number, the answer is simply the first entry, counted from the front, that isn't gone. The backward loop reaches that entry too, but it always visits the whole leaf and needs a comment to justify its direction.

For the gone test I want a single predicate, `is_gone(spans)`, in an unnamed namespace. It returns a lambda that holds a reference to the spans and takes an event number. That shape fits `std::find_if_not`, `std::remove_copy_if` and `std::erase_if` alike, and `first_left` can also call it directly on its cached event. A member function would need a declaration in the header, and the header has no reason to change for a matter internal to these functions. The lambda only lives inside the call that uses it, so the reference to `spans` stays good.

For the positions I use `events_.data()` instead of a shared iterator helper. A pointer plus a `std::size_t` needs no cast, so `events + part.from` says what is meant, and the reason for the `place` lambda disappears. A `std::span` per part would also work, but the middle position that `std::nth_element` needs would again be an iterator offset with a signed difference type. Plain pointers are random-access iterators, so `std::nth_element` and `std::sort` accept them, and they are given the same ranges and equivalent comparisons.

The comparison in `arrange` repeats itself as well: it chooses between two whole expressions on every call, one for `key_in` and one for `key_end`. Both fields are `int` members of `EventSpan`, so a pointer to member chosen once before the call covers both, and the lambda compares `spans[a].*key` with `spans[b].*key`. For an event A with `key_in` 10 and `key_end` 50 and an event B with `key_in` 20 and `key_end` 30, both forms put A ahead when `by_start` is true and B ahead when it is false. Ties still compare as equal.

To check the leaf case, take a leaf that holds events 3, 7 and 9, where 3 is the cached `first` and has just gone. The present loop looks at 9 and keeps it, looks at 7 and keeps that instead, then skips 3, so it returns 7. The new search skips 3, stops at 7 and returns 7 without looking at 9. If all three are gone, the present loop leaves `no_event` in place, while the new search reaches `to` and the conditional stores `no_event`. The result is still written to the node's cached `first` in both cases.

`close_leaf` has one more small redundancy. The node starts from the bounds of `*from`, and the loop then adds the bounds of `*from` again before moving on. Starting at `from + 1` gives the same bounds, because the union of a set of bounds with itself changes nothing. This needs at least one event in the leaf, but the line that builds the node already dereferences `from`, so no new requirement arises. For a leaf with a single event the loop simply doesn't run.

In `list_left` the copy appends to `left` in the order of `events_`, just as the present loop does, so the caller gets the same sequence. In `plant` the `std::erase_if` stays behind the loop over the trees. `list_left` has already dropped gone events from what it appends, so the final pass probably matters only for events that were still waiting. I don't move it forward, because a shorter `events` during the loop could change which trees get merged.

A test should pin behaviour rather than structure. It should mark the preferred event of a leaf as gone and expect the next one, then mark every event as gone and expect `best` to come back unchanged. It also makes sense to compare `EventForest::first` with a plain scan over the spans while events are added and marked gone in between, with enough events that the tree splits by start and by end.

@@ -5,6 +5,17 @@
  * waiting events together with its trailing trees that hold no more than twice as many.
  */
 #include "changelist/matching/event_tree.h"
+
+#include <iterator>
+
+namespace {
+
+/// A predicate on event numbers: true for those that are gone. Good while `spans` lives.
+auto is_gone(const Vector<EventSpan>& spans) {
+    return [&spans](std::uint32_t event) { return spans[event].gone; };
+}
+
+} // namespace
 
 EventTree::EventTree(const Vector<EventSpan>& spans, Vector<std::uint32_t> events) : events_(std::move(events)) {
     // Halves are as even as can be, so all leaves lie on the last two levels.
@@ -20,10 +31,11 @@
 
 void EventTree::arrange(const Vector<EventSpan>& spans, const Part& part, bool by_start) {
     if (part.is_leaf()) return close_leaf(spans, part);
-    const auto place = [this](std::size_t index) { return events_.begin() + static_cast<std::ptrdiff_t>(index); };
-    std::nth_element(place(part.from), place(part.middle()), place(part.to), [&](std::uint32_t a, std::uint32_t b) {
-        return by_start ? spans[a].key_in < spans[b].key_in : spans[a].key_end < spans[b].key_end;
-    });
+    // The two orders differ only in the key that they compare.
+    const auto key = by_start ? &EventSpan::key_in : &EventSpan::key_end;
+    std::uint32_t* const events = events_.data();
+    std::nth_element(events + part.from, events + part.middle(), events + part.to,
+                     [&](std::uint32_t a, std::uint32_t b) { return spans[a].*key < spans[b].*key; });
     // Children are complete before the parent unites their bounds and firsts.
     arrange(spans, part.lower(), !by_start);
     arrange(spans, part.upper(), !by_start);
@@ -36,12 +48,12 @@
 }
 
 void EventTree::close_leaf(const Vector<EventSpan>& spans, const Part& part) {
-    const auto from = events_.begin() + static_cast<std::ptrdiff_t>(part.from);
-    const auto to = events_.begin() + static_cast<std::ptrdiff_t>(part.to);
+    std::uint32_t* const from = events_.data() + part.from;
+    std::uint32_t* const to = events_.data() + part.to;
     // Sorted by number, the preferred event leads, which lets `search_leaf` stop early.
     std::sort(from, to);
     Node node{EventBounds(spans[*from]), *from};
-    for (auto event = from; event != to; ++event)
+    for (const std::uint32_t* event = from + 1; event != to; ++event)
         node.bounds.add(EventBounds(spans[*event]));
     nodes_[part.node] = node;
 }
@@ -50,21 +62,18 @@
 // taking each event out of each of its nodes.
 std::uint32_t EventTree::first_left(const Vector<EventSpan>& spans, const Part& part) {
     std::uint32_t& first = nodes_[part.node].first;
-    if (first == no_event || !spans[first].gone) return first;
+    const auto gone = is_gone(spans);
+    if (first == no_event || !gone(first)) return first;
     if (!part.is_leaf()) return first = std::min(first_left(spans, part.lower()), first_left(spans, part.upper()));
-    first = no_event;
-    // The scan runs backward, so the last one kept is the leaf's earliest event that isn't gone,
-    // or none.
-    for (std::size_t i = part.to; i-- > part.from;) {
-        if (!spans[events_[i]].gone) first = events_[i];
-    }
-    return first;
+    // `close_leaf` sorted the leaf, so the first one found is its earliest event that isn't gone.
+    const std::uint32_t* const from = events_.data() + part.from;
+    const std::uint32_t* const to = events_.data() + part.to;
+    const std::uint32_t* const left = std::find_if_not(from, to, gone);
+    return first = left == to ? no_event : *left;
 }
 
 void EventTree::list_left(const Vector<EventSpan>& spans, Vector<std::uint32_t>& left) const {
-    for (const std::uint32_t event : events_) {
-        if (!spans[event].gone) left.push_back(event);
-    }
+    std::remove_copy_if(events_.begin(), events_.end(), std::back_inserter(left), is_gone(spans));
 }
 
 void EventForest::plant(const Vector<EventSpan>& spans) {
@@ -76,6 +85,6 @@
         trees_.back().list_left(spans, events);
         trees_.pop_back();
     }
-    std::erase_if(events, [&](std::uint32_t event) { return spans[event].gone; });
+    std::erase_if(events, is_gone(spans));
     if (!events.empty()) trees_.emplace_back(spans, std::move(events));
 }
